Simplify how the command line code walks over blanks and words. Today SplitCommandLine and ProgramNameCandidates both repeat the same blank skipping and end-of-text check. ProgramNameCandidates also spells out the blank characters a second time, and it runs an extra turn on trailing blanks, whose duplicate name it must then trim and discard. This makes a short piece of logic hard to follow and lets the two notions of a blank drift apart. We want one definition of a blank and a plain word-by-word walk. Both functions must return exactly the same results as now.

SkipBlanks takes a position by value and returns the new one, so the callers have to store the result and compare it with the text size themselves. SplitCommandLine does this once before the program token and again in the for header, where the SkipBlanks call appears both in the initialiser and in the step expression. ProgramNameCandidates opens with the same call and the same early return. The question at each of these points is the same: is there another token after the blanks?

ProgramNameCandidates has a second awkwardness. It searches with find_first_of(" \t", ...), although IsBlank already states that a blank is a space or a tab. If one of the two were changed alone, the candidate names would be cut at different places from the program token that ReadProgramToken reads. The unquoted part of ReadProgramToken uses IsBlank, but it copies the word one character at a time, so the step of finding the end of a word exists in two different forms.

The candidate loop is also harder than its job. It stops only when find_first_of returns npos, so it cannot tell "another word follows" from "only blanks follow". For "a b  ", which is five characters long, end becomes 1 and gives "a", then becomes 3 and gives "a b". The third turn skips to 5, gets npos and takes the whole text. The inner while loop trims that back to "a b", and the comparison with candidates.back() throws it away. The trimming and the comparison are there only to undo a turn that has nothing to add.

I make SkipBlanks move the position by reference and return whether any text is left. That matches how ReadProgramToken already takes its position, and it turns the repeated comparison into the answer of the call. Next to it I add SkipWord, which moves the position to the next blank or to the end of the text. Both helpers go through IsBlank, so the set of blank characters is written down once.

With that, SplitCommandLine becomes an if for the program and a while for the remaining arguments. The early return is no longer needed. For an empty or all-blank text the first SkipBlanks leaves the position at the end and returns false, the while condition is false as well, and the empty vector is returned as today. For "a b" the program token is "a", the loop then reads "b", and the next SkipBlanks ends it.

In ProgramNameCandidates I remember where the first word starts and then alternate SkipBlanks and SkipWord, adding the text from that start to the current position. For "a b  " this gives "a" at position 1 and "a b" at position 3, and then SkipBlanks reaches 5 and returns false, so the loop ends. Each candidate ends right after a word, so there is nothing to trim. Each one is also longer than the one before, so no duplicate can arise. Blanks between words stay in the name: "a  b" still gives "a" and then "a  b" with both spaces.

I considered keeping the present loop and cutting the trailing blanks off the text first. That would remove the trimming and the comparison too, but it needs a separate step that is safe only for the unquoted form. A quoted program without a closing quote runs to the end of the text, blanks included, so cutting before the quote check would change its name. Letting SkipBlanks report the end avoids that question altogether.

In ReadProgramToken the quoted branch keeps its rules: a missing closing quote still means the end of the text, and a closing quote is still consumed. I only replace the token variable, which is filled in two different ways, with a start position from which both branches cut their result. In the quoted branch the position now moves before the substring is taken, so the substring has to be computed from start and not from position. For a text that is a single quote, start + 1 equals the text size and the length is 0, which is a valid substr call and gives an empty name, as now.

Termination deserves a check, because the candidate loop no longer ends on npos. When SkipBlanks returns true, the position is on a character that is not a blank, so SkipWord moves it by at least one. The program loop in processes.cpp goes through the candidates and the start code assigns the split arguments, so the order and the content of both results matter to callers. The two public signatures do not change, and the header needs nothing new.

Tests should pin down both functions on the empty text, a text of only blanks, and leading and trailing blanks mixed from spaces and tabs. For the candidates they should cover "a b  " giving exactly two names, "a  b" keeping its inner blanks, and a quoted program with and without its closing quote. An unclosed quoted program that ends in blanks is worth its own case, since those blanks belong to the name.

@@ -12,27 +12,32 @@
     return character == ' ' || character == '\t';
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+// Moves the position past any blanks and returns whether there is text left to read.
+bool SkipBlanks(std::string_view text, std::size_t& position) {
     while (position < text.size() && IsBlank(text[position]))
         ++position;
-    return position;
+    return position < text.size();
+}
+
+// Moves the position to the next blank, or to the end of the text.
+void SkipWord(std::string_view text, std::size_t& position) {
+    while (position < text.size() && !IsBlank(text[position]))
+        ++position;
 }
 
 // The program token: up to the closing quote when quoted, else up to the first blank.
 std::string ReadProgramToken(std::string_view text, std::size_t& position) {
-    std::string token;
+    const std::size_t start = position;
     if (position < text.size() && text[position] == '"') {
         const std::size_t close = text.find('"', position + 1);
         // A missing closing quote makes the token run to the end of the text. Backslashes have no
         // special meaning here, so a quoted folder may end in one.
         const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        token = text.substr(position + 1, end - position - 1);
         position = close == std::string_view::npos ? text.size() : close + 1;
-        return token;
+        return std::string(text.substr(start + 1, end - start - 1));
     }
-    while (position < text.size() && !IsBlank(text[position]))
-        token += text[position++];
-    return token;
+    SkipWord(text, position);
+    return std::string(text.substr(start, position - start));
 }
 
 // One argument after the program, following the quote and backslash rules.
@@ -77,40 +82,29 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    std::size_t position = SkipBlanks(commandLine, 0);
-    if (position >= commandLine.size())
-        return arguments;
-    arguments.push_back(ReadProgramToken(commandLine, position));
+    std::size_t position = 0;
+    if (SkipBlanks(commandLine, position))
+        arguments.push_back(ReadProgramToken(commandLine, position));
     // Blanks are skipped before each read, so ReadArgument starts on a character it consumes and
     // the loop always advances. An argument of just two quotes is kept as an empty string.
-    for (position = SkipBlanks(commandLine, position); position < commandLine.size();
-         position = SkipBlanks(commandLine, position)) {
+    while (SkipBlanks(commandLine, position))
         arguments.push_back(ReadArgument(commandLine, position));
-    }
     return arguments;
 }
 
 std::vector<std::string> ProgramNameCandidates(std::string_view commandLine) {
     std::vector<std::string> candidates;
-    std::size_t position = SkipBlanks(commandLine, 0);
-    if (position >= commandLine.size())
-        return candidates;
-    if (commandLine[position] == '"') {
+    std::size_t position = 0;
+    if (SkipBlanks(commandLine, position) && commandLine[position] == '"') {
         candidates.push_back(ReadProgramToken(commandLine, position));
         return candidates;
     }
-    const std::string_view rest = commandLine.substr(position);
-    // Each turn extends the candidate by one word. For "a  b" the end is first 1, giving "a", then
-    // npos, giving the whole text and ending the loop.
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        end = rest.find_first_of(" \t", SkipBlanks(rest, end));
-        std::string_view candidate = rest.substr(0, end);
-        while (!candidate.empty() && IsBlank(candidate.back()))
-            candidate.remove_suffix(1);
-        // Trailing blanks cause one more turn that yields the same name after trimming; comparing
-        // with the last candidate drops it.
-        if (!candidate.empty() && (candidates.empty() || candidates.back() != candidate))
-            candidates.emplace_back(candidate);
+    // Each turn extends the candidate by one word and keeps the blanks between words: "a  b" gives
+    // "a", then "a  b". Trailing blanks end the loop, because no word follows them.
+    const std::size_t start = position;
+    while (SkipBlanks(commandLine, position)) {
+        SkipWord(commandLine, position);
+        candidates.emplace_back(commandLine.substr(start, position - start));
     }
     return candidates;
 }
